The gamepad tests unplug the virtual pad only when the key word already reads 0, so they say nothing about a pad that disappears while its controls are pressed. Cover that case: the held keys must be released, no real controller may be reported, and a pad plugged in afterwards must start clean and work. Otherwise a stuck key could go unnoticed.

The unplug sequence at the end of the first test runs right after `input.held(map)` is checked to be 0. The back button is still down at that point, but it opens Options and contributes nothing to the key word. After `SDL_DetachVirtualJoystick(id)` and a pump, the test checks only `has_gamepad(id)` and `gamepad_count()`. The key word is not read again, and it would be 0 anyway. If `Input` kept a key pressed after its pad vanished, these checks would still pass, yet a player whose pad loses its connection mid-press would have a character that keeps walking.

I want a separate test that holds south and pushes the left stick fully up before unplugging. South is A, which is bit 2 of the key word, and left stick up is X1, which is bit 4, so `held(map)` has to read 0x0014 first. That check matters because it proves that there is something to release. After the unplug and a pump, the word must be 0 and `real_controller_connected()` must be false. With the present ending, the word goes from 0 to an unchecked value; in the new test it has to go from 0x0014 to 0.

The same test then plugs in a second pad. SDL gives a reconnected joystick a new instance id, so I check that the two ids differ and that `Input` knows the second id but not the first. Before anything is pressed on the new pad, the word must still be 0, which catches state carried over from the old one. Pressing south must then give 0x0004, and `last_pad` must name the second id. A failure there would mean that `Input` still follows the pad that is gone.

Unplugging takes three steps: close our own handle, set `joystick_` to null so that `TearDown` does not close it twice, and detach the device. A second copy of that sequence would be easy to get wrong, so I move it into the fixture as the counterpart of `attach()`. The existing test stops when the detach fails, and I want to keep that. The helper returns void, so it can use `ASSERT_TRUE`, but that leaves only the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Using an `EXPECT` macro, as `attach()` has to do for its checks, would weaken the existing check.

I considered holding a button through the unplug in the existing test instead. That test already walks through buttons, sticks and menu actions, and a replug on top would make a failure harder to place. I leave the triggers out, because south and the left stick already cover one button and one axis. I also leave `gamepad_name()` after the unplug alone, since what it returns with no pad connected still has to be checked.

@@ -37,6 +37,15 @@
     joystick_ = SDL_OpenJoystick(id);
     EXPECT_NE(joystick_, nullptr) << "SDL_OpenJoystick: " << SDL_GetError();
     return id;
+  }
+
+  // Unplugs the pad that attach() plugged in; Input learns of it at the next pump(). Call it inside
+  // ASSERT_NO_FATAL_FAILURE so that a failed detach stops the calling test too.
+  void detach(SDL_JoystickID id) {
+    SDL_CloseJoystick(joystick_);
+    // Keeps TearDown from closing the same handle twice.
+    joystick_ = nullptr;
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(id)) << "SDL_DetachVirtualJoystick: " << SDL_GetError();
   }
 
   // Lets SDL deliver what changed, as the frame loop's event pump does.
@@ -88,13 +97,40 @@
   EXPECT_EQ(input.held(map), 0);
   EXPECT_TRUE(input.take_menu_actions(1.1).options) << "the back button opens Options";
 
-  SDL_CloseJoystick(joystick_);
-  // Keeps TearDown from closing the same handle twice.
-  joystick_ = nullptr;
-  ASSERT_TRUE(SDL_DetachVirtualJoystick(id));
+  ASSERT_NO_FATAL_FAILURE(detach(id));
   pump(input);
   EXPECT_FALSE(input.has_gamepad(id)) << "closed when SDL reported it removed";
   EXPECT_EQ(input.gamepad_count(), 0);
+}
+
+TEST_F(VirtualGamepadTest, UnpluggingMidPressReleasesTheKeys) {
+  Input input(0);
+  const InputMap map = InputMap::defaults();
+  const SDL_JoystickID first = attach();
+  ASSERT_NE(joystick_, nullptr);
+  pump(input);
+  ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick_, SDL_GAMEPAD_BUTTON_SOUTH, true));
+  ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joystick_, SDL_GAMEPAD_AXIS_LEFTY, -32768));
+  pump(input);
+  ASSERT_EQ(input.held(map), 0x0014) << "A and X1 are down before the pad goes";
+
+  ASSERT_NO_FATAL_FAILURE(detach(first));
+  pump(input);
+  EXPECT_EQ(input.held(map), 0) << "no key stays down without its pad";
+  EXPECT_FALSE(input.real_controller_connected());
+
+  // SDL gives a pad that is plugged in again a new id.
+  const SDL_JoystickID second = attach();
+  ASSERT_NE(joystick_, nullptr);
+  EXPECT_NE(second, first);
+  pump(input);
+  EXPECT_TRUE(input.has_gamepad(second));
+  EXPECT_FALSE(input.has_gamepad(first));
+  EXPECT_EQ(input.held(map), 0) << "nothing carries over from the first pad";
+  ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick_, SDL_GAMEPAD_BUTTON_SOUTH, true));
+  pump(input);
+  EXPECT_EQ(input.held(map), 0x0004);
+  EXPECT_EQ(input.last_pad, static_cast<std::int32_t>(second));
 }
 
 TEST_F(VirtualGamepadTest, PadsAttachedBeforehandAreOpenedAtOnce) {
